When a ray user-data call has a constant first word that does not fit in 32 bits, the writer silently uses 0xFFFFFFFF instead, and the words after it wrap round to 0. An acceleration-structure address call does the same substitution for its word offset, even when the offset is only known at run time. In both cases a program comes out that addresses the wrong words. Such calls should yield no program, like other input the writer cannot translate. Ordinary constant positions, and user-data positions known only at run time, must translate as they do today.

Both places take a word position from a call argument through `ConstantArgumentOrAllOnes`. That helper has no way to fail: it returns the value if the argument is a constant that fits in 32 bits, and 0xFFFFFFFF for anything else. Neither place looks at the result afterwards, so the stand-in goes on as if the shader had asked for that word. The writer's convention is that input it cannot translate clears the emit flag and the entry function then yields no program, and here that convention is skipped.

In the user-data path the argument is already known to be an `llvm::ConstantInt`, so the only substitution left is for a constant that is too wide. The loop then makes `first + i` an immediate for each word, in 32-bit arithmetic. Take a three-word value whose first word is the 64-bit constant 0x100000000. Today `first` becomes 0xFFFFFFFF and the accesses name words 0xFFFFFFFF, 0 and 1. A first word of 0xFFFFFFFE does fit, but the same loop produces 0xFFFFFFFE, 0xFFFFFFFF and 0. So checking the first position alone is not enough; the whole run of positions has to be checked.

The acceleration-structure path has a wider gap, because nothing there requires argument 1 to be a constant. If the offset is a run-time value, `wordOffset` is 0xFFFFFFFF and translation carries on with an offset that has nothing to do with the argument. Supporting a run-time offset would be a feature with its own addressing sequence. What is missing here is the refusal, so that is what I want to add.

`GetConstantArgument` already clears the emit flag for a missing or non-constant argument, so it is the right base. It still reports success with 0xFFFFFFFF for a constant that is too wide, so swapping it in directly would leave the user-data case exactly as it is. I therefore put a small helper, `GetConstantWordRange`, on top of it. It takes the number of words the caller needs, and it refuses `ALL_ONES` as well as any run that reaches it. Two hand-written checks would work too, but the bound is easy to get wrong by one and belongs in one place.

The bound is `count > ALL_ONES - value`, written as a subtraction so that the test itself cannot wrap. For first word 5 and three words, `ALL_ONES - value` is far above 3, so the immediates are still 5, 6 and 7. For 0xFFFFFFFE the difference is 1, three words do not fit, and the call is refused. For 0x100000000 the value arrives as `ALL_ONES` and is refused before the count matters. The price is that a genuine 32-bit position of 0xFFFFFFFF is refused too, since it cannot be told apart from the substituted one. I accept that, because no sensible layout reaches that word.

For the acceleration structure the count depends on the sign of the buffer number. A negative number means a table whose address takes two words of the constant buffer, while otherwise one word is used. `buffer` has been read by then, so the helper can be given 2 or 1 directly. The check comes before the buffer-number range test, but the order makes no difference to the outcome, since both only clear the flag and return. The comment above the function should also say that the offset has to be a constant, because that is now a condition of the translation.

The run-time first word of a user-data access should stay outside the new check. It fails the `llvm::isa<llvm::ConstantInt>` test and never enters the constant branch, so it does not reach the helper. `TranslateRayCall` returns true for a name it recognises even when a translation has cleared the flag, so `TranslateSpecialCall` should see no difference in the return value.

A test should pin the boundary from both sides. With three words, first word 0xFFFFFFFC is the largest accepted and gives 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, while 0xFFFFFFFD must leave `CanEmit()` false. For the acceleration structure, a run-time offset and a 64-bit offset of 0x100000000 must both clear the flag, and a small constant offset must leave it set. Offset 0xFFFFFFFE separates the two counts: it is accepted with a non-negative buffer number and refused with a negative one.

@@ -102,6 +102,28 @@
 	return writer.MakeIndexedOffsetOperand(call.getArgOperand(0), call.getArgOperand(1));
 }
 
+// Reads a constant argument as the first of `count` consecutive word positions. Returns false, with
+// the emit flag cleared and `first` untouched, when the argument is missing or no constant, or when
+// one of the positions cannot be told from ALL_ONES or lies beyond it.
+bool GetConstantWordRange(GlintorWriter &writer, llvm::CallInst &call, unsigned index, uint32_t count, uint32_t &first)
+{
+	uint32_t value = 0;
+	if (!GetConstantArgument(writer, call, index, value))
+	{
+		return false;
+	}
+	// ALL_ONES is also what a constant too wide for 32 bits is read as, so it never counts as a
+	// position. The subtraction keeps the test for the last position from wrapping: three words
+	// may start at 0xFFFFFFFC but not at 0xFFFFFFFD.
+	if (value == ALL_ONES || count > ALL_ONES - value)
+	{
+		writer.ClearEmitFlag();
+		return false;
+	}
+	first = value;
+	return true;
+}
+
 /* The payload operand: the first word of a temporary holding the value. */
 const UniflexRegisterDesc *PayloadOperand(GlintorWriter &writer, llvm::CallInst &call, unsigned index, uint32_t &words)
 {
@@ -156,7 +178,12 @@
 	// value give 5, 6 and 7, and no addition is emitted.
 	if (llvm::isa<llvm::ConstantInt>(call.getArgOperand(2)))
 	{
-		uint32_t first = ConstantArgumentOrAllOnes(call, 2);
+		// All the words are checked before the first access, so a refused call emits none of them.
+		uint32_t first = 0;
+		if (!GetConstantWordRange(writer, call, 2, words, first))
+		{
+			return;
+		}
 		for (uint32_t i = 0; i < words; ++i)
 		{
 			access(writer.GetImmediateRegister(first + i, UF_REGFORMAT_U32), i);
@@ -177,7 +204,9 @@
 
 // Yields the address of an acceleration structure from a constant buffer number (argument 0), a
 // word offset in that buffer (argument 1) and an index (argument 2). The sign of the buffer number
-// picks between an extra memory read and a plain constant-buffer move.
+// picks between an extra memory read and a plain constant-buffer move. The buffer number and the
+// word offset have to be constants; a call where either is not yields no program. Only the index
+// may be known at run time.
 void TranslateAccelerationStructureAddress(GlintorWriter &writer, llvm::CallInst &call)
 {
 	int64_t buffer = 0;
@@ -188,7 +217,13 @@
 		writer.ClearEmitFlag();
 		return;
 	}
-	uint32_t wordOffset = ConstantArgumentOrAllOnes(call, 1);
+	// The offset is part of the operand too, so a value known only at run time is refused. The
+	// address of a table takes two words of the constant buffer, the other form reads one.
+	uint32_t wordOffset = 0;
+	if (!GetConstantWordRange(writer, call, 1, buffer < 0 ? 2 : 1, wordOffset))
+	{
+		return;
+	}
 	/* A negative buffer number is a table below the storage descriptors;
 	 * either must be one of the constant buffers the back end reads. */
 	int64_t number = buffer + STORAGE_DESCRIPTOR_TAG_BASE;
